When a GDI call fails during line painting, the result misleads the reader. A tab's hyphen or underline leader vanishes if its pen is missing, and a break rule keeps an empty opening if its label cannot be drawn. Both should degrade to a visible line.

Two drawing steps ignore a failure that then shows on the page. In the tab leader, the line is drawn only inside `if (pen)`. With a null pen, which probably means that pen creation failed under GDI resource pressure, nothing is drawn, while `rec->paintX` still moves to `r.right`. The tab then looks as if it had no leader. In the break label, the result of `gTextOut` is discarded. If the call fails, `gapLeft` and `gapRight` still enclose the space reserved for the label, so the rule has a hole with nothing in it.

For the leader I fall back to `DrawDottedLine` at the same `y` and in `curTextColor`. `DrawLine` does accept a null pen, but it then needs a 1-pixel pen of its own, and creating that would probably fail for the same reason. On screen, `DrawDottedLine` sets one pixel in every three, so it probably needs no pen there; whether its printing path does still has to be checked. An underline drawn as dots is not exact, but it tells the reader more than a blank does. `DrawDottedLine` includes its end point, so I pass `r.right - 1` and skip an empty rectangle. With `r.left` 100, `r.right` 148 and `r.bottom` 40, an underline leader without a pen draws nothing at present; with the fallback it is dotted from 100 to 147 at `y` 38.

For the label, I keep the result of `gTextOut` and, on failure, move both gap edges to `x + width / 2`, so that they meet and the opening closes. This has to happen before the rule is drawn, and the text is already output first. The background mode and text colour are restored in either case. With `x` 0, `width` 200, `gapLeft` 70 and `gapRight` 130, a failed output at present leaves 60 pixels blank; afterwards both edges are 100. Page breaks and section breaks both use this label, so an unbroken rule still marks the break.

When the calls succeed, the drawing stays as it is. `gTextOut` is a replaceable pointer, so a test can install a function that returns `FALSE` and check that the rule has no opening, then one that returns `TRUE` and check that the opening remains. Any existing replacement that only counts calls must return nonzero to keep the opening, which is probably so already but worth checking. The missing pen is harder to provoke in a test.

@@ -282,6 +282,10 @@
         if (pen) {
             DrawLine(rec, dc, r.left, y, r.right, y, pen);
             DeleteObject(pen);
+        } else if (r.right > r.left) {
+            // Without a pen the leader is dotted at its own height, as a tab with no leader at all
+            // would misrepresent the text.
+            DrawDottedLine(rec, dc, r.left, y, r.right - 1, y, rec->curTextColor);
         }
     }
     rec->curTabLeader = 0;
@@ -355,9 +359,12 @@
         COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
         int oldMode = SetBkMode(dc, TRANSPARENT);
         RECT clip = {gapLeft, y - size.cy / 2, gapRight, y - size.cy / 2 + size.cy};
-        gTextOut(dc, gapLeft, clip.top, ETO_CLIPPED, &clip, label, UINT(length), nullptr);
+        BOOL drawn = gTextOut(dc, gapLeft, clip.top, ETO_CLIPPED, &clip, label, UINT(length), nullptr);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
+        // If the label could not be drawn, the gap edges meet in the middle as they do without a
+        // label, so the rule has no empty opening.
+        if (!drawn) gapLeft = gapRight = x + width / 2;
     }
     // The pen belongs to the caller and is not deleted here; a null pen selects dotted lines.
     if (pen) {
